The status report tests never mix enabled groups with groups that are switched off. The filled record always enables all five groups, and the other flag sets contain no enabled group. A section that looked at its neighbour's flag before printing its data could therefore pass unnoticed, although a station may well deliver just some of its groups.

Please cover every combination of enabled and disabled groups with the filled record, and pin one mixed report byte for byte. Also check that sections which are not available or carry an unknown flag print the same text whatever the measurements are.

The report has five sections, and each one is governed by its own flag in `ConfigStatus`: `cab`, `env`, `energyGS`, `energyUAV` and `sysState`. The tests should therefore show that each section obeys its own flag and no other. For enabled sections they do not show that today.

The cause is in `richRecord`. It takes no argument and always sets `configStatus` to `{1, 1, 1, 1, 1}`, so the record with interesting values appears only with everything switched on. When all five flags are equal, a section that tests the wrong flag gets the right answer anyway, and the golden text cannot tell the difference.

The flag set `{2, 7, -1, 2, 16}` does use different values, but none of them is 1. It shows that the raw flag printed for a section is the right one, for example 7 for the environment. It does not show that the decision to print the data looks at the same flag. The UAV energy section is weaker still, because it prints just a blank line for an unknown flag, so no number there reveals which flag was read.

Here is a concrete case. Suppose the ground station section decided to print its data by looking at `energyUAV`. With `{1, 1, 1, 1, 1}` both flags are 1 and the report is correct. With `{0, 0, 1, 0, 0}` the report would show no mains data at all, although the station delivers it. Under the present lines `richRecord` cannot even produce that second flag set; under the new lines it is mask 4 of a loop, and the comparison of section 2 fails.

The first step is to let `richRecord` take the flags as a parameter. I give the parameter the default `{1, 1, 1, 1, 1}`, so the existing call `richRecord()` builds exactly the record it builds now and the large golden keeps its meaning. Setting `configStatus` after the call in each test would also work, but the parameter keeps a record a single expression, which suits the nested `report(richRecord(...))` calls.

For the combinations I want all 32 sets of enabled and disabled groups rather than a few chosen ones. Five flags are few enough that the full set costs nothing, and it covers the cases of one group on and one group off without a separate test for each. A small helper, `groupsOf`, turns a bit mask into a `ConfigStatus`, with bit 0 for the cable section and bit 4 for the system state. Mask 5, for instance, becomes `{1, 0, 1, 0, 0}`.

Thirty-two goldens would be unreadable, so the expected text has to come from somewhere else. The report of the full `richRecord` and the report of `allZero` are both already compared byte for byte with literals in their own tests. I can cut those two reports into sections and use them as the source: for each section of a mixed report, the expected text is the enabled one when its bit is set and the disabled one when it is not. For mask 5, sections 0 and 2 must equal the full record's sections, and sections 1, 3 and 4 must be the disabled lines.

Cutting is done by `sectionsOf`. Every section that prints at least one line ends in a blank line, so after the title line each section runs up to and including the next pair of line feeds. I keep the blank line as part of the section, so a lost or doubled blank line still shows up as a difference. The helper also checks that the title is there, that five sections are found and that nothing follows the fifth. Without those checks a report with extra text at the end could pass a comparison that looks at sections alone.

The helper has one limit, which I state in its comment. An unknown UAV energy flag makes that section print nothing except its blank line, and a search for two line feeds would then run on into the next section. The loop uses only the flags 0 and 1, where each section has text, so the limit does not matter there. I prefer a simple helper with a stated limit to one that tries to recognise an empty section.

Taking the expected sections from the program's own output has a weakness, since an error common to both reports would cancel out within this test. The literals in the other tests catch that, but I also want one mixed report written out in full, so that a reader can see what such a report looks like. I choose `{1, 7, 0, 1, 16}`: cable and UAV energy enabled, the ground station disabled, and the environment and system state at unknown flags. That puts three kinds of flag into one text, and both enabled sections stand beside sections that are not enabled.

In that golden the cable section carries the values of the full record, such as `12.500000 m` for the unwound length and `breaking` for the retraction status. The environment shrinks to `Environment status: 7`, the ground station to its disabled line, and the system state to `Tether system states: 16`. The UAV section keeps the blank after `secondary supply activated`, which belongs to the wording and must not be trimmed by an editor. No temperature line appears in this text, so it needs no conversion of degree signs.

There is a related gap in the test for flags other than enabled. Its record starts from `allZero`, so all its measurements are zero, and a section that let a value through would be tried with nothing but zeros. I add a comparison there between the filled record and the zero record at the same flags, once with all flags at 255 and once with the unknown flags. Both reports must be identical, because neither kind of flag prints a reading. For disabled groups, mask 0 of the loop makes the same comparison, so I do not repeat it elsewhere.

When the loop fails, the message has to say which combination was printed. I put the mask into a `SCOPED_TRACE`, which also labels failures raised inside `sectionsOf`, and add the section index to each comparison. The two reference reports are cut once before the loop, so a malformed reference is reported once and not for each mask.

The includes grow by `<array>` and `<cstddef>`, which the helpers use. The existing goldens and the check for the trailing blank stay as they stand, so nothing that is pinned today becomes looser. The new expectations rest on one assumption: that an enabled section prints the same text whatever the other four flags are. That is probably so, as the flags exist to switch groups independently, and it is exactly the property these tests should hold in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,42 @@
 
 using ravenlinktest::report;
 
+constexpr std::size_t sectionCount = 5;
+
+// Cuts a report into its sections, each with the blank line that closes it.
+// Every section must print at least one line of text, so this does not suit
+// an unknown UAV energy flag. A report of another shape fails the running
+// test and leaves the sections that were not found empty.
+std::array<std::string, sectionCount> sectionsOf(const std::string& text)
+{
+    std::array<std::string, sectionCount> sections;
+    const std::string title = "Current system status\n";
+    if (text.compare(0, title.size(), title) != 0) {
+        ADD_FAILURE() << "the title line is missing:\n" << text;
+        return sections;
+    }
+    std::size_t start = title.size();
+    for (std::string& section : sections) {
+        const std::size_t blank = text.find("\n\n", start);
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "a section is missing:\n" << text;
+            return sections;
+        }
+        section = text.substr(start, blank + 2 - start);
+        start = blank + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last section:\n" << text;
+    return sections;
+}
+
+// Bit i of the mask enables section i, counted from 0 in report order; the
+// other groups are disabled.
+ConfigStatus groupsOf(unsigned mask)
+{
+    const auto flag = [mask](unsigned bit) { return static_cast<int>((mask >> bit) & 1U); };
+    return {flag(0), flag(1), flag(2), flag(3), flag(4)};
+}
+
 // Sets every measurement and code to zero and leaves the flags at their default of zero, so every
 // section is disabled.
 SystemStatus allZero()
@@ -39,10 +77,11 @@
 
 // Every code table once, with known, unknown and not-available codes side
 // by side; the defaults test covers the remaining not-available texts.
-SystemStatus richRecord()
+// All groups are enabled unless the caller passes other flags.
+SystemStatus richRecord(const ConfigStatus& groups = {1, 1, 1, 1, 1})
 {
     SystemStatus s;
-    s.configStatus = {1, 1, 1, 1, 1};
+    s.configStatus = groups;
     // The retraction code 32 has wording in the cable table; the tether code 1 has none and prints
     // as the number; guide 1 and reel 0 have wording.
     s.cab = {12.5F, -0.25F, 32, 50.0F, 0.3F, 1, 1, 0};
@@ -97,6 +136,9 @@
 
 )");
 
+    // With every flag at 255 the measurements make no difference.
+    EXPECT_EQ(report(richRecord(status.configStatus)), report(status));
+
     // The UAV energy section has no wording for an unknown flag.
     status.configStatus = {2, 7, -1, 2, 16};
     // Any other flag prints the section name with the raw flag, except UAV energy, which prints
@@ -108,6 +150,39 @@
 
 Ground Station energy status: -1
 
+
+Tether system states: 16
+
+)");
+    // Nor do they with unknown flags.
+    EXPECT_EQ(report(richRecord(status.configStatus)), report(status));
+}
+
+TEST(StatusReport, MixedFlagsPrintDataOnlyForEnabledGroups)
+{
+    // Cable and UAV energy are enabled, the ground station is disabled, and the other two groups
+    // carry unknown flags.
+    EXPECT_EQ(report(richRecord({1, 7, 0, 1, 16})), R"(Current system status
+Cable status data:
+Cable length unwound: 12.500000 m
+Cable speed: -0.250000 m/s
+Cable retraction start length: 0.300000 m
+Cable retraction torque: 50.000000 %
+Cable retraction status: breaking
+Tether Cable status: 1
+Cable guide status: motor failure detected
+Cable reel status: OK
+
+Environment status: 7
+
+Ground Station energy status data are disabled.
+
+UAV energy status data:
+UAV battery type: 4S HV
+UAV supply voltage: 48.000000 V
+UAV supply current: 20.000000 A
+UAV power consumption: 960.000000 W
+UAV external supply status: secondary supply activated 
 
 Tether system states: 16
 
@@ -223,3 +298,20 @@
     // The blank before the line feed is part of the station's wording.
     EXPECT_NE(text.find("secondary supply activated \n"), std::string::npos);
 }
+
+TEST(StatusReport, EachSectionFollowsItsOwnFlag)
+{
+    // Both reports are compared with literal goldens in the tests above, so their sections can
+    // serve as the expected text here.
+    const auto enabled = sectionsOf(report(richRecord()));
+    const auto disabled = sectionsOf(report(allZero()));
+    for (unsigned mask = 0; mask < (1U << sectionCount); ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask of enabled groups: " << mask);
+        const auto sections = sectionsOf(report(richRecord(groupsOf(mask))));
+        for (std::size_t i = 0; i < sectionCount; ++i) {
+            const bool isEnabled = ((mask >> i) & 1U) != 0;
+            EXPECT_EQ(sections.at(i), isEnabled ? enabled.at(i) : disabled.at(i))
+                << "section " << i;
+        }
+    }
+}
